The slip printer test asks for a reprint only once the bar's printer is back. Cover a reprint asked for while that printer is still off: it must not claim to have printed, must leave the sent times alone, and the same round must still reprint afterwards.

The test takes `before` from `sentTimes()` and then starts `back` on `barPort` straight away, so the reprint it asks for always finds a listener. A cashier may well press reprint too early, while nothing answers on that port. A reprint that claimed success, or that used up the round, would lose the bar's slip, and no check here would notice.

The `print` helper already does most of what the case needs. It sends each job and reports a failed send with `printed` false and `dialogFailed` true. It passes only `results` to `kitchenSlipOutcome`, though, so the present reprint check builds its own result by hand in order to add `as`. Copying that expression for a failing reprint would repeat it and would need `dialogFailed` as well. I prefer a flag on `print` that defaults to false, so calls with only the jobs pass the same arguments as today. The successful reprint can then use the helper too.

With the printer off, `sendRaw` returns false, so the helper passes one result for Bar with `printed` false and `dialogFailed` true, plus `as` set to "again". The exact wording of a failed reprint still has to be checked, so I pin only that the sentence names Bar and does not contain "Printed at". Once `back` listens, the result has `printed` true and `dialogFailed` false, and the expected sentence stays "Again: Sent. Printed at Bar." The one difference from the hand-built result is that explicit false, which the helper already passes for every slip that prints.

The early job's text should equal that of `second[0]`, and `sentTimes()` should still equal `before` after the failed attempt. The request made once `back` is up then shows that the round is still available, because the existing check compares the bytes received with `second[0]`. Views are documented as writing nothing, so asking twice should be harmless. The early attempt has to come before `back` is constructed, since that printer accepts a single connection.

@@ -49,14 +49,17 @@
     return v ? (*v)(*store->state(), args) : json();
   }
   // Prints each job as the page does; a job that cannot reach its printer goes to a print
-  // dialog that is refused as well. The sentence C++ makes of the results.
-  std::string print(const json& jobs) {
+  // dialog that is refused as well. The sentence C++ makes of the results, a reprint's when
+  // `again`.
+  std::string print(const json& jobs, bool again = false) {
     json results = json::array();
     for (const auto& j : jobs) {
       const bool printed = sendRaw(j["target"], j["bytes"].get<std::vector<std::uint8_t>>());
       results.push_back({{"station", j["station"]}, {"printed", printed}, {"dialogFailed", !printed}});
     }
-    return view("kitchenSlipOutcome", {{"results", results}})["text"];
+    json args = {{"results", results}};
+    if (again) args["as"] = "again";
+    return view("kitchenSlipOutcome", args)["text"];
   }
   static std::string text(const json& job) {
     const auto b = job["bytes"].get<std::vector<std::uint8_t>>();
@@ -109,13 +112,20 @@
   };
   const std::vector<std::string> before = sentTimes();
 
+  // Asked for while the printer is still off, the reprint does not claim to have printed.
+  const json tooEarly = view("reprintKitchenSlip", {{"orderId", order}})["jobs"];
+  ASSERT_EQ(tooEarly.size(), 1u);
+  EXPECT_EQ(text(tooEarly[0]), text(second[0]));
+  const std::string nowhere = print(tooEarly, true);
+  EXPECT_NE(nowhere.find("Bar"), std::string::npos);
+  EXPECT_EQ(nowhere.find("Printed at"), std::string::npos);
+  EXPECT_EQ(sentTimes(), before);
+
   // Back on, the reprint brings round 2 to it, and nothing is sent to the kitchen again.
   TcpPrinter back(true, barPort);
   const json again = view("reprintKitchenSlip", {{"orderId", order}})["jobs"];
   ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(view("kitchenSlipOutcome", {{"results", {{{"station", "Bar"}, {"printed", sendRaw(again[0]["target"],
-                                            again[0]["bytes"].get<std::vector<std::uint8_t>>())}}}}, {"as", "again"}})["text"],
-            "Again: Sent. Printed at Bar.");
+  EXPECT_EQ(print(again, true), "Again: Sent. Printed at Bar.");
   const std::string reprinted = back.received();
   EXPECT_EQ(reprinted, text(second[0]));
   EXPECT_NE(reprinted.find("Order 1, round 2"), std::string::npos);
